The explode/implode fuzz target feeds the codec in only one way: each read returns as many bytes as were asked for or are left. The codec's contract also allows a read to return fewer, and real callers may do that, so refill errors can go unnoticed. The round trip also never checks how exploding straight into a caller's buffer behaves at the edge of its capacity. We want arbitrary streams and round trips exercised with short reads too. A round trip into an exactly fitting buffer must succeed, one byte less must be refused, and neither may write past the capacity.

The reader that this target hands to the codec takes the smaller of `capacity` and `size - position`, copies that many bytes and advances `position`. It is therefore as generous as a reader can be. If the codec asks for more than the input holds, the whole input arrives in the first call and the second call returns 0. The contract of `DclReadFunction` is wider than that: a reader hands out at most `capacity` bytes, and only 0 means that there is no more input. A codec that took a partly filled buffer for the end of input would pass whenever the input fits into one request.

The second gap is in the round trip. It ends by comparing `back` with `data + 1`, and `back` is a vector that grows as pieces arrive, so no capacity is involved. `dclExplodeInto` promises something sharper: `writeRefused` as soon as the stream holds more than `capacity` bytes. The places where such a promise breaks are a capacity that fits exactly and one that is a single byte too small. Arbitrary fuzz bytes probably rarely land on either, whereas the round trip knows the plain size and can aim at both.

For short reads I give `readerOf` one more parameter, `longest`, which caps what a single call returns. It defaults to `SIZE_MAX`, so existing calls keep handing out what they hand out today. A second reader function would repeat the copying and the bookkeeping of `position` for the sake of one extra bound. The cap must be at least 1, because a cap of 0 would look like the end of input. `std::min` over three values takes an initializer list, so I include `<algorithm>` explicitly; the function needs that header already.

The cap itself is `1 + size % 4`, which gives 1 to 4 bytes per read. I take it from the length of the input and not from the first byte for two reasons. The first byte already picks the implode parameters, and I do not want saved inputs to change their meaning. It is also part of the header when the input is read as a stream, so valid streams would probably be stuck with very few caps. Any input of four bytes or more is longer than its cap and really gets split. Inputs of one to three bytes still arrive whole, which I accept.

Take an input of 10 bytes, where the round trip starts at position 1 and has 9 bytes left. With the present reader, a request for 9 bytes or more gets all 9 at once, and the next call gets 0. With the cap, which is 1 + 10 % 4 = 3, the same requests get 3, 3, 3 and then 0. The codec has to refill twice in the middle of the data, which is what I want to provoke.

For arbitrary bytes I explode the stream again with short reads and compare the result with `inPieces` and `pieces`. I compare whether both runs succeed, and the bytes only when they do. Demanding the same error code would go beyond what the contract says, because it does not state which failure wins when a stream has several faults. The output limit has to be the same `kOutputLimit` in this run, otherwise an oversized stream could succeed in one run and be refused in the other.

For the round trip I keep the existing checks and add a second pass that implodes with short reads. I do not require `packedShort` to equal the earlier packed bytes, since nothing promises that the choice of matches is independent of how the input arrives. What must hold is that the plain bytes come back, so I explode into `exact` with a capacity of `size - 1`. The vector is one byte longer than that, which leaves room for a guard byte and also keeps `exact.data()` usable when the plain part is empty.

The guard is the complement of the last input byte. In the 10-byte example, if the last byte is 0x41, the guard is 0xBE at index 9, and exploding with capacity 9 must return `ok`, produce 9 and leave it alone. Then index 8 is set to 0xBE and the capacity drops to 8. An overrun by one would write 0x41 there, so it always shows, even without a sanitizer. The expected result is `writeRefused` with `produced` at most 8. With a single input byte there is no smaller capacity, so this step needs `size > 1`.

I leave the exact value of `produced` open after a refusal, because it only says how far the writing got, and a decoder may stop before a match that does not fit. The cost is one more explode of every input, plus one implode and up to two explodes for the round trip. The very small reads probably slow the target somewhat, which seems a fair price. What the target should pin down is that the way input arrives does not decide success or change the exploded bytes, and that the capacity is exact to the byte.

@@ -1,6 +1,7 @@
 // Fuzz target: explode of arbitrary bytes must fail cleanly or succeed; implode must round-trip.
 #include "files/dcl_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,12 @@
 // Output beyond this is refused, as the game refuses output beyond a block's size.
 constexpr std::size_t kOutputLimit = 1 << 18;
 
-DclReadFunction readerOf(const std::uint8_t* data, std::size_t size, std::size_t& position)
+// Hands out `data` from `position` on, at most `longest` bytes (not 0) per call.
+DclReadFunction readerOf(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                         std::size_t longest = SIZE_MAX)
 {
     return [=, &position](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t n = std::min(capacity, size - position);
+        const std::size_t n = std::min({capacity, longest, size - position});
         if (n > 0) {
             std::memcpy(buffer, data + position, n);
         }
@@ -44,6 +47,20 @@
         std::abort();
     }
 
+    // In short reads the stream must fare the same. The input's length picks how short they are.
+    const std::size_t shortRead = 1 + size % 4;
+    std::vector<std::uint8_t> trickled;
+    position = 0;
+    const DclResult inShortReads =
+        dclExplode(readerOf(data, size, position, shortRead), [&](const std::uint8_t* p, std::size_t n) {
+            trickled.insert(trickled.end(), p, p + n);
+            return trickled.size() <= kOutputLimit;
+        });
+    if ((inShortReads == DclResult::ok) != (inPieces == DclResult::ok) ||
+        (inShortReads == DclResult::ok && trickled != pieces)) {
+        std::abort();
+    }
+
     if (size < 1) {
         return 0;
     }
@@ -70,5 +87,34 @@
         back.size() != size - 1 || (size > 1 && std::memcmp(back.data(), data + 1, size - 1) != 0)) {
         std::abort();
     }
+    // The round trip again in short reads, into a buffer that fits exactly; the guard byte behind it must survive.
+    std::vector<std::uint8_t> packedShort;
+    position = 1;
+    if (dclImplode(readerOf(data, size, position, shortRead),
+                   [&](const std::uint8_t* p, std::size_t n) {
+                       packedShort.insert(packedShort.end(), p, p + n);
+                       return true;
+                   },
+                   mode, dictionary) != DclResult::ok) {
+        std::abort();
+    }
+    const auto guard = static_cast<std::uint8_t>(~data[size - 1]);
+    std::vector<std::uint8_t> exact(size, guard);
+    position = 0;
+    if (dclExplodeInto(readerOf(packedShort.data(), packedShort.size(), position, shortRead), exact.data(), size - 1,
+                       produced) != DclResult::ok ||
+        produced != size - 1 || exact[size - 1] != guard || std::memcmp(exact.data(), data + 1, size - 1) != 0) {
+        std::abort();
+    }
+    // One byte less must be refused. The guard differs from the byte that would not fit.
+    if (size > 1) {
+        exact[size - 2] = guard;
+        position = 0;
+        if (dclExplodeInto(readerOf(packedShort.data(), packedShort.size(), position, shortRead), exact.data(),
+                           size - 2, produced) != DclResult::writeRefused ||
+            produced > size - 2 || exact[size - 2] != guard) {
+            std::abort();
+        }
+    }
     return 0;
 }
